On graphs drawn to one scale, changing the range of one axis turns the widened range of the other axis into its set range. The widening then builds up, and a narrower range given to the first axis is itself stretched again. An axis left alone should start from the range that was set for it, whichever code sets the other one. Switching an axis to log should also judge and convert its set range, because widening can push a positive range below zero. Graphs without the one-scale setting must keep their present viewports.

With `onescale` on, `grsetscale` stretches the shorter-fitting axis about its centre so that a unit is equally long across and up. It remembers the range that was set in `setx0` to `sety1` and the range it produced in `widex0` to `widey1`. The aim is that a later call, for example after a resize, starts from the set range again and not from the stretched one.

The weakness is the test that decides whether a viewport is still the stretched one. It compares all four limits in one condition, and if any of them differs, it copies all four into the set range. Changing only y therefore promotes the stretched x range to a set range, although nobody chose it. The original x range is lost from that moment, and every further change of a single axis starts from limits that already contain an earlier stretch.

A concrete case is a bitmap of 520 by 340, which gives a `width` of 400 and a `height` of 200. With both axes set to 0..10, the scale is 20 pixels per unit, so x becomes -5..15 and y stays 0..10. Now y is set to 0..5. The present lines take x as -5..15, the scale stays at 20, and y comes out as -2.5..7.5, so the limits just given are not the ones drawn. When x starts from its set 0..10 instead, both axes allow 40 pixels per unit, and the result is x 0..10 and y 0..5, exactly as asked.

The cure is to make the decision for each axis separately. If both limits of an axis equal its widened values, the axis goes back to its set range; otherwise its current limits become the set range. `restoreaxis` does this for one axis and `restoreset` applies it to both, so the rule stands in one place. The centring and stretching arithmetic in `grsetscale` can stay as it is, because it already reads the set values. I could instead have callers announce which axis they changed, but code that writes `xscalestart` and its companions directly would then need changing, and that code lies outside this file.

Judging each axis separately makes one coincidence more likely to matter. A newly chosen range may happen to equal the old widened range of that axis while the other axis differs. Today the single condition sees the difference and takes all four limits; with a test per axis, the new range would be mistaken for the old stretch. Where this file itself chooses a range, I can rule that out by writing the set range together with the viewport, which is what `setaxis` does. `grautoscale` uses it for both axes and `grpositionscale` uses it for the category axis. Code elsewhere that assigns the limits directly keeps this small ambiguity, which needs an exact match of both limits, and I accept that.

`grsetlog` has the same problem in another form. It reads `lo` and `hi` from the viewport and converts them to logarithms only if both are positive. On a one-scale graph those may be stretched limits. On the same bitmap, take x set to 1..10 and y set to 0..9: x is stretched to about -3.5..14.5. Switching x to log then finds a negative `lo`, so the condition fails and the positive range 1..10 is not converted. Calling `restoreset` before the limits are read makes `lo` 1 and `hi` 10, so the range set for the log axis becomes 0..1. `grsetscale` then stretches it again to fit the 9 units of y, as one scale requires.

Some edges need care. An axis counts as set as soon as either of its limits differs, so changing only `xscalestart` also keeps the current `xscaleend`, even if that limit was stretched. Guessing which end was meant would go too far. If one axis has no positive extent, the stretching is skipped as before, but an untouched other axis now returns to its set range, where today it stays stretched. On the first call the widened values are still their initial zeros, so a normal range differs from them and is taken as set.

Graphs without `onescale` should see no difference in their viewport. Both the call in `grsetscale` and the new one in `grsetlog` run only when `onescale` is on. `setaxis` assigns the same limits as before and additionally fills `setx0` to `sety1`, which the scaling in `grsetscale` reads only under `onescale`. `grsetscale` still reports the final limits to the host, so the viewport edits in the preferences dialog will show the returned range of the other axis. One thing still has to be checked: if that dialog writes back all four limits from rounded text, an untouched axis may differ slightly from its widened values and would then count as set.

Tests should pin the 520 by 340 case: after y is set to 0..5, x must be 0..10 and y 0..5, within rounding. Setting y to 0..20 and then back to 0..10 should return x to -5..15, whereas today x stays at -15..25 and y ends at -5..15. A resize with untouched limits should still start from the set ranges.

For the log switch, a test should use the 1..10 by 0..9 graph and expect `setx0` and `setx1` to be 0 and 1 afterwards. A second test without `onescale` should confirm that `grpositionscale` still gives 0 to `count + 1` on the chosen axis and leaves the other one alone, both with and without `flip`.

@@ -167,6 +167,42 @@
   for (auto& o : copies) grc->grobjects.push_back(std::move(o));
 }
 
+namespace {
+
+// One axis of a one-scale graph, put back to the range set for it: a range still as grsetscale
+// widened it gives way to the set one; any other was set since, and is the set one from now on.
+void restoreaxis(double& lo, double& hi, double widelo, double widehi, double& setlo, double& sethi)
+{
+  if (lo == widelo && hi == widehi) {
+    lo = setlo;
+    hi = sethi;
+  } else {
+    setlo = lo;
+    sethi = hi;
+  }
+}
+
+// Both axes, each judged on its own: a change of one leaves the range set for the other.
+void restoreset(grcontextP grc)
+{
+  restoreaxis(grc->xscalestart, grc->xscaleend, grc->widex0, grc->widex1, grc->setx0, grc->setx1);
+  restoreaxis(grc->yscalestart, grc->yscaleend, grc->widey0, grc->widey1, grc->sety0, grc->sety1);
+}
+
+// Gives one axis a new range, which is the set one even where it equals an earlier widened one.
+void setaxis(grcontextP grc, bool yaxis, double lo, double hi)
+{
+  if (yaxis) {
+    grc->yscalestart = grc->sety0 = lo;
+    grc->yscaleend = grc->sety1 = hi;
+  } else {
+    grc->xscalestart = grc->setx0 = lo;
+    grc->xscaleend = grc->setx1 = hi;
+  }
+}
+
+} // namespace
+
 void grsetscale(grcontextP grc)
 {
   grc->height = grc->bitmap.height() - 140;
@@ -174,12 +210,8 @@
   if (grc->height <= 0) grc->height = 1;
   if (grc->width <= 0) grc->width = 1;
   if (grc->onescale) {
-    // A viewport still as this function widened it was set by the plot as setx0..sety1.
-    if (grc->xscalestart != grc->widex0 || grc->xscaleend != grc->widex1 || grc->yscalestart != grc->widey0 ||
-        grc->yscaleend != grc->widey1) {
-      grc->setx0 = grc->xscalestart, grc->setx1 = grc->xscaleend;
-      grc->sety0 = grc->yscalestart, grc->sety1 = grc->yscaleend;
-    }
+    // Widen from the ranges set for the axes, not from what an earlier call made of them.
+    restoreset(grc);
     const double across = grc->setx1 - grc->setx0, up = grc->sety1 - grc->sety0;
     if (across > 0 && up > 0) {
       const double s = std::min(grc->width / across, grc->height / up);
@@ -199,13 +231,7 @@
 
 void grpositionscale(grcontextP grc, int count, bool flip)
 {
-  if (flip) {
-    grc->yscalestart = 0;
-    grc->yscaleend = count + 1;
-  } else {
-    grc->xscalestart = 0;
-    grc->xscaleend = count + 1;
-  }
+  setaxis(grc, flip, 0, count + 1);
   grsetscale(grc);
 }
 
@@ -379,10 +405,8 @@
   double x0 = xmin, x1 = xmax, y0 = ymin, y1 = ymax;
   if (nicex) nicelimits(xmin, xmax, x0, x1);
   if (nicey) nicelimits(ymin, ymax, y0, y1);
-  grc->xscalestart = x0;
-  grc->xscaleend = x1;
-  grc->yscalestart = y0;
-  grc->yscaleend = y1;
+  setaxis(grc, false, x0, x1);
+  setaxis(grc, true, y0, y1);
   grsetscale(grc);
 }
 
@@ -391,6 +415,8 @@
   bool& log = yaxis ? grc->logy : grc->logx;
   if (log == on) return;
   log = on;
+  // The ranges as they were set: one scale may have widened a positive range to below zero.
+  if (grc->onescale) restoreset(grc);
   double& lo = yaxis ? grc->yscalestart : grc->xscalestart;
   double& hi = yaxis ? grc->yscaleend : grc->xscaleend;
   if (on && lo > 0 && hi > 0) {
